Each run of this fuzz target reads back all six results files, although the input decides the content of only one. The other five start from the same template text every time, so most of that work repeats what an earlier run in the same process has already proved, and file names and template lookups are worked out afresh as well. Please make runs cheaper so that more inputs are tried in the same time. No property may be given up: any content not yet read back under its path must still be read back in full, and a single input replayed alone must be checked as thoroughly as today.

The entry point is the hot path here, because everything in it happens once per input. The loop that fills the folder visits every member of `kResultsFiles`, asks `FileName` for the name, looks up the template by `TemplateId`, and writes the file. Only the file equal to `kind` takes its bytes from the input. The second loop then resolves each path with `FilePath` and calls `readsBack` on every file the report does not list as failed.

The imbalance is in that second loop. Five of the six files are written with constant text, and `EnsureResultsFiles` promises not to touch sound files. Unless the check has a fault, those five therefore reach `readsBack` with the same bytes on every run. `readsBack` is probably the dearest step after the start-up check itself: the store's writers replace a file through a temporary file and a rename, and I expect it to go through them for every kind except the trend file.

The chosen file often ends in the same state. The start-up check recreates a file it cannot read from its template, and it treats a zero-length file as missing, except for the trend file. An input that is plain noise therefore often leaves the template's text under the chosen name too, and the read-back then proves again something that does not depend on the input.

The outcome of the read-back depends on the kind of file, the path and the bytes, since the paper count and the slot counts are constants. So I can remember that the template's text has passed under a given path and skip the repeat. Before skipping, I compare the whole file with the template's text. I do not simply assume that an unchosen file is unchanged: if the start-up check ever altered a file it should leave alone, the comparison fails and the full read-back runs, so the target still catches that.

A simpler idea is to read back only the chosen file. I reject it because it would lose exactly that case, where a damaged file leads the check to spoil one of its neighbours. Another idea is to leave the five constant files in the folder between runs and save their writes. That would weaken the rule that the folder is emptied for every input, and a leftover from one run could then influence the next. I keep the emptying and the six writes as they are.

The memory is keyed by path, not by kind alone. With the high bit of the first byte set, the chosen file gets its name in capitals, and `FilePath` finds it whatever its letter case. A template recreated under the capital name is a slightly different case from one under the usual name, because the writes go to another path. Each `StartFile` therefore holds a set of paths in `readBackAt`. With two spellings per kind, that set stays at two entries at most.

The same record is a natural home for the other repeated work. `startFiles()` builds, once per process, the name, the capital name and a view of the template's text for each kind, in the order of `kResultsFiles`. Indexing that vector with `data[0] % files.size()` selects the same file as the present expression, so an existing corpus keeps its meaning. The view stays valid because `templates()` returns a function-level static that lives as long as the process.

Take the one-byte input 0x00. It selects index 0, the marks file, and writes it with no content, so the check recreates it from its template. Under the present lines, every run of such an input calls `readsBack` six times. Under the new lines, the first run in a process still makes those six calls and records six paths. A later run compares six small files with their templates, finds every path recorded, and calls `readsBack` for none of them.

Now take an input whose first byte is 0x81 and whose remaining bytes are a sound file that differs from the template. 0x81 is 129, and 129 modulo 6 is 3, so the file is `FResults`, and the high bit puts its name in capitals. Today this costs six read-backs. Afterwards the chosen file is read back in full on every run, because its bytes are not the template's, and the other five are skipped once their paths are recorded. The price is one extra plain read of each of the six files, which is small next to the five read-backs saved.

A file that is missing or unreadable needs care. `ReadWholeFile` throws `DataError` in that case, and letting it escape from the comparison would end the run without a useful message. `holds` catches it and answers false, so `readsBack` runs and reports the problem as it does now. I still have to confirm that `readsBack` turns such an error into a finding itself, which it probably does.

A path may be recorded only after a pass. `Broken` does not return, so reaching the insertion after `readsBack` means that every property held. The memory also lives only inside the process, so replaying one input in a fresh process starts with empty sets and performs the full read-back of all accepted files. The first input of a campaign carries the coverage of the template read-backs, much as it already carries the building of the templates.

To confirm the change, I would replay a small corpus in one process and check that `readsBack` runs once per template and path, and every time for other content. It is also worth checking, with a deliberately altered neighbour file, that the comparison sends it through the full read-back. The comment above `failed` needs new wording too, because being listed as a failure is no longer the only reason a file goes without a read-back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -36,8 +37,34 @@
     return source;
 }
 
-// A file is left out of the read-back only when the report lists its exact path among the
-// failures.
+// One results file as a run puts it in the folder, and what is known about its template's text.
+struct StartFile {
+    results::ResultsFile kind;
+    std::string name;        // as FileName gives it
+    std::string capitalName; // the same name in capitals
+    std::string_view text;   // the template's text, held by templates()
+    // The paths at which a file holding exactly the template's text was read back in this process.
+    std::set<std::filesystem::path> readBackAt;
+};
+
+// Built once per process, in the order of kResultsFiles; only readBackAt changes between runs.
+std::vector<StartFile>& startFiles() {
+    static std::vector<StartFile> files = [] {
+        std::vector<StartFile> made;
+        for (const results::ResultsFile kind : results::kResultsFiles) {
+            const std::string name = results::FileName(kind, kSection, "ENG");
+            std::string capitalName = name;
+            std::transform(capitalName.begin(), capitalName.end(), capitalName.begin(),
+                           [](char c) { return std::toupper(c); });
+            const std::string_view text = *templates().Find(results::TemplateId(kind, kSection));
+            made.push_back({kind, name, capitalName, text, {}});
+        }
+        return made;
+    }();
+    return files;
+}
+
+// A file counts as failed only when the report lists its exact path among the failures.
 bool failed(const results::EnsureReport& report, const std::filesystem::path& path) {
     return std::any_of(report.failed.begin(), report.failed.end(),
                        [&](const results::FileProblem& problem) { return problem.file == path; });
@@ -78,6 +105,28 @@
     }
 }
 
+// A file that cannot be read does not hold the text; readsBack then says what is wrong with it.
+bool holds(const std::filesystem::path& path, std::string_view text) {
+    try {
+        return orbisk::files::ReadWholeFile(path) == text;
+    } catch (const orbisk::DataError&) {
+        return false;
+    }
+}
+
+// Reading back a template's text at one path comes out the same on every run, so it is done once
+// per process; any other content is read back every time.
+void readsBackUnlessKnown(StartFile& file, const std::filesystem::path& path) {
+    const bool isTemplate = holds(path, file.text);
+    if (isTemplate && file.readBackAt.count(path) != 0) {
+        return;
+    }
+    readsBack(file.kind, path);
+    if (isTemplate) {
+        file.readBackAt.insert(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,36 +134,31 @@
         return 0;
     }
     // The first byte chooses the file and whether its name is in capitals.
-    const auto kind = results::kResultsFiles[data[0] % results::kResultsFiles.size()];
+    std::vector<StartFile>& files = startFiles();
+    const StartFile& chosen = files[data[0] % files.size()];
     const bool capitals = (data[0] & 0x80) != 0;
     const std::filesystem::path folder = orbisk::fuzzing::ScratchFolder() / "app";
     // Emptied on every run, so no file written by a previous input stays in the folder.
     orbisk::fuzzing::Empty(folder);
-    for (const results::ResultsFile file : results::kResultsFiles) {
-        std::string name = results::FileName(file, kSection, "ENG");
-        // Every file starts from its template's text, so only the chosen file's content comes from
-        // the input.
-        std::string_view content = *templates().Find(results::TemplateId(file, kSection));
-        if (file == kind) {
-            content = orbisk::fuzzing::AsText(data + 1, size - 1);
-            if (capitals) {
-                // Only the chosen file's name is put in capitals, so the folder holds it under a
-                // name that differs from FileName's only in case.
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](char c) { return std::toupper(c); });
-            }
+    for (const StartFile& file : files) {
+        if (&file == &chosen) {
+            // Only the chosen file's content comes from the input, and only its name is put in
+            // capitals, so the folder holds it under a name that differs from FileName's only in case.
+            orbisk::fuzzing::Write(folder / (capitals ? file.capitalName : file.name),
+                                   orbisk::fuzzing::AsText(data + 1, size - 1));
+        } else {
+            orbisk::fuzzing::Write(folder / file.name, file.text);
         }
-        orbisk::fuzzing::Write(folder / name, content);
     }
 
     // The check gets the folder, the code "ENG", section 2 with its five papers, the templates and
     // a stamp.
     const results::EnsureReport report =
         results::EnsureResultsFiles(folder, "ENG", {{kSection, kPapers}}, templates(), "stamp");
-    for (const results::ResultsFile file : results::kResultsFiles) {
-        const std::filesystem::path path = results::FilePath(folder, file, kSection, "ENG");
+    for (StartFile& file : files) {
+        const std::filesystem::path path = results::FilePath(folder, file.kind, kSection, "ENG");
         if (!failed(report, path)) {
-            readsBack(file, path);
+            readsBackUnlessKnown(file, path);
         }
     }
     // A non-empty result means the start-up check left temporary files in the folder.
